The screenshot run has no picture of the busy indicator with its progress line, the text a long command of many steps shows under the plates. Add one for the demo data folder, so the line's layout can be reviewed. Pictures already taken must keep their numbers.

A command of many steps reports how far it has come, and `BusyIndicator` draws that as a line of text set through `set_text`. At present `main` calls `demo_base`, `empty_folder`, `period_statement` and `slips`, then returns. As far as I know, none of these sets a progress text, so any indicator picture among them probably shows the plates alone. A clipped or badly placed line would then go unnoticed by someone looking through the pictures.

I want a function of its own, `busy_progress`, called after `slips`. The simpler choice is one more picture beside an existing indicator picture, but `shoot` numbers files in the order they are taken, so every later file would get a new number. The comment above `slips` gives keeping those numbers as its reason for being last. That comment stops being true once something follows `slips`, so it has to say that `slips` comes after the statement instead.

I drive the indicator directly and do not run a real long command. A real one would need a period of days, and the moment at which its progress line is visible would depend on timing. The order matters: `start` comes first and `set_text` second, as in a command that is already busy when it reports a step. `stop` comes after the picture, because it hides the indicator and drops its text. The main window is shown first at `window_size`, as in the other functions, so the indicator probably has its usual window to centre over.

Take the text «День 5 из 22: 05.10.2026», the form such a command reports. Under the present lines the run ends with the last picture of `slips`, and this text is never drawn. Under the new lines one more file follows, with the next number and a name ending in `busy-progress.png`, and it shows the indicator with that text. This program is no test and asserts nothing, so the check is to look at that picture and to confirm that the earlier file names are the same.

@@ -266,8 +266,24 @@
     }
 }
 
+// The busy indicator with its progress line, as a long command of many steps shows it. Last, so
+// the pictures before keep their numbers.
+void busy_progress(const std::filesystem::path& folder, PhotographedDialogs& dialogs)
+{
+    menu::app::SystemClock clock;
+    menu::ui::Program program(folder, dialogs, clock, folder / "key" / "secret.key");
+    MainWindow& window = program.window();
+    window.resize(window_size);
+    window.show();
+    menu::ui::BusyIndicator& busy = program.ui().indicator();
+    busy.start();
+    busy.set_text(QStringLiteral("День 5 из 22: 05.10.2026"));
+    shoot(&busy, QStringLiteral("busy-progress"));
+    busy.stop();
+}
+
 // The person's slips on the demo day: a norm changed and another dish clicked, a word typed
-// for a price. Last, so the pictures before keep their numbers.
+// for a price. After the statement, so the pictures before keep their numbers.
 void slips(const std::filesystem::path& folder, PhotographedDialogs& photographed)
 {
     menu::app::SystemClock clock;
@@ -320,5 +336,6 @@
     empty_folder(argv[2], dialogs);
     period_statement(argv[1], dialogs);
     slips(argv[1], dialogs);
+    busy_progress(argv[1], dialogs);
     return 0;
 }
